The engine reference test changes the parameters once per run, at the half-way point. Settings that move again while the lines are still gliding, a gate that comes on during a run, a freeze that is released, and two changes falling on the same block boundary therefore go uncompared. Let a case list any number of parameter changes, each at its own sample, and add cases for these situations and for all six modes in turn. Compare the carried state before each change as well as at the end, including the remaining filter, envelope and oscillator values. Existing cases must keep their settings and change points, and a failure should say how many changes came before it.

The test drives the engine and a plain reference through the same blocks and compares the output bit for bit. A run has exactly two sets of parameters: `params` from the start and `secondHalf` later. The loop holds a `changed` flag and switches once, on the first block boundary where `start >= c.totalSamples / 2`. After that `! changed` is false for good, so no case can express a second change, whatever its author writes.

That matters because the risky part of a parameter change is the state it lands on. The existing comment on `secondHalf` says that a change re-derives the coefficients and, when the size changes, starts a glide. A single change always starts its glide from lines that have had half the run to settle. A host that automates the size sends a new value long before the previous glide is over, and the present cases never produce that situation.

The gate and the freeze have the same gap. `GateDuckPlate` starts with the gate at 0.3 and goes to 0, so the gate only ever goes off. `FreezeHalfWay` only ever freezes. The way back, where old envelope values and frozen lines meet freshly derived coefficients, is not compared at all.

I replace `secondHalf` with a list of changes, each a sample position plus a full parameter set. The alternative is to keep `secondHalf` and add an optional list next to it, which would touch fewer cases. That leaves two mechanisms for one thing and makes a reader work out how they interleave. One list covers the old cases with a single entry each.

The old cases have to keep their exact change points, otherwise they would quietly turn into different tests. The rule stays the first block boundary at or past the given sample, so I write half of each total into the case. `GateDuckPlate` runs 60000 samples in blocks of 2048 and 5. Today the switch is due at 30000; fourteen pairs of blocks end at 28742, the next block of 2048 ends at 30790, and the switch happens there. With an entry at 30000 it still happens at 30790. `OddBlocks` gets 15000 and `TinyDiffusers` 4000 by the same arithmetic.

The inner test has to be a loop and not an `if`. Suppose the blocks are 2048 long and changes are listed at 7000 and 8000. The boundary at 6144 is before both, and the one at 8192 is past both. An `if` would make the first change at 8192 and hold the second back until 10240, which is not where the case says it belongs. With a loop both are made at 8192, one after the other, and the first set of coefficients is derived and replaced without a sample being rendered. That is a realistic sequence for a host, so it gets a case of its own.

For the glide I use blocks of 512 and changes of size at 14000, 15000 and 16000. They land at 14336, 15360 and 16384, which leaves two blocks between one change and the next. Since a glide probably needs far more than two blocks to come close to its target, the second and third changes meet lines that are still moving. Under the present lines the nearest equivalent is one change of size at 20000 of 40000 samples, landing at 20480 on settled lines.

The gate case switches on, off and on again. The off switch is meant to fall into a silent stretch of the noise, so the gate has a chance to close before it is taken out of use. Its hold value is small for the same reason. I have not worked out whether the gate is fully closed by then, but the comparison does not depend on it: both sides have to agree wherever the gain stands.

The freeze case freezes, thaws with another size, and freezes again. The mode case walks through modes 0 to 5 with 6000 samples each, in a run of 36000 samples, so the last change is due at 30000 and still has samples after it. The engine names six modes, and a change of mode probably touches more derived values than any other parameter, which makes it a good exercise for taking over the coefficients mid-run.

With several changes in one run, a comparison of the carried state only at the very end says little about where it went wrong. I move those checks into one function and call it before each change as well as after the last block. Each call before a change carries a trace with the number of the change. All existing checks go into it: the delay memory, the delays, the loop filter states, the meter, the ducking envelope, the gate gain and hold, and the three ring positions.

The same function is the right place for values the present list leaves out. `lfoSin` is compared but `lfoCos` is not, and `gateGain` is compared but `gateEnv` is not; the two output filters' states are missing as well. The next block starts from all of these, so a difference there would only show up as a wrong sample some time later, or not at all if it arises in the last block. The reference keeps the same fields, so no tolerance is needed and `sameBits` applies to them too.

A list also brings a new way to write a weak case: an entry placed past the end of the run would never be made and the case would still pass. So after the loop I check that the number of changes made equals the number listed. The entries have to be in ascending order, and the comment on the list says so. I do not sort them in the test, because the written order should be the order that runs.

The failure text gains the number of changes made so far. A sample index alone is enough when there is one change at the half, but with five changes the reader would otherwise have to work out the block boundaries by hand to know which settings were active. The engine and reference values stay in the message as they are, and the test still stops at the first differing sample.

`AmbientCloud` builds its second set of parameters with a lambda that copies the settings and overwrites the size. Inside a list entry that gets hard to read, so `ambientCloud` takes the size as an argument, 0.9 for the start and 0.5 for the change, which gives the same two sets as before. I also include `<algorithm>`, since the loop relies on `std::min` to cut the last block and should not get it by accident through another header. What the tests pin down in the end is that the engine and the plain loop stay bit-identical through any listed sequence of changes, in the output and in the state carried between blocks.

@@ -13,6 +13,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -322,6 +323,43 @@
     return x == y;
 }
 
+// Compares the state that the sample loop carries from one block to the next.
+// Valid at any block boundary, so the test calls it before every parameter
+// change as well as at the end of the run.
+void expectSameState(const zr::ZarnEngine& engine, const zr::ZarnEngine& r)
+{
+    // The whole delay memory is compared, including ring slots that no output has read yet.
+    EXPECT_EQ(engine.memory, r.memory);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE(sameBits(engine.currentDelay[i], r.currentDelay[i])) << "line " << i;
+        EXPECT_TRUE(sameBits(engine.lfoCos[i], r.lfoCos[i])) << "line " << i;
+        EXPECT_TRUE(sameBits(engine.lfoSin[i], r.lfoSin[i])) << "line " << i;
+        EXPECT_TRUE(sameBits(engine.dampState[i], r.dampState[i])) << "line " << i;
+        EXPECT_TRUE(sameBits(engine.bassState[i], r.bassState[i])) << "line " << i;
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE(sameBits(engine.lowCutState[ch], r.lowCutState[ch])) << "channel " << ch;
+        EXPECT_TRUE(sameBits(engine.highCutState[ch], r.highCutState[ch])) << "channel " << ch;
+    }
+    EXPECT_TRUE(sameBits(engine.wetPeakHold, r.wetPeakHold));
+    EXPECT_TRUE(sameBits(engine.duckEnv, r.duckEnv));
+    EXPECT_TRUE(sameBits(engine.gateEnv, r.gateEnv));
+    EXPECT_TRUE(sameBits(engine.gateGain, r.gateGain));
+    EXPECT_EQ(engine.gateHold, r.gateHold);
+    EXPECT_EQ(engine.linePos, r.linePos);
+    EXPECT_EQ(engine.allpassPos, r.allpassPos);
+    EXPECT_EQ(engine.inputPos, r.inputPos);
+}
+
+// A full set of parameters that takes over during a run.
+struct ParamChange
+{
+    int atSample; // made at the first block boundary at or past this sample
+    zr::ZarnEngine::Params params;
+};
+
 struct ReferenceCase
 {
     const char* name;
@@ -329,9 +367,10 @@
     zr::ZarnEngine::Params params;
     std::vector<int> blocks; // block lengths, cycled
     int totalSamples;
-    // The parameters from half-way on: a change there re-derives the
-    // coefficients and, when the size changes, starts a glide.
-    zr::ZarnEngine::Params secondHalf;
+    // The parameter changes of the run, in ascending order of their samples:
+    // each re-derives the coefficients and, when the size changes, starts a
+    // glide from wherever the lines stand.
+    std::vector<ParamChange> changes;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os)
@@ -392,9 +431,19 @@
     return p;
 }
 
-zr::ZarnEngine::Params ambientCloud()
-{
-    return with({ { "mode", 5 }, { "size", 0.9f }, { "decay", 12 }, { "predelay", 90 }, { "modDepth", 0.8f },
+// Changes to modes 1 to 5 in turn, `spacing` samples apart, for a case that
+// starts in mode 0.
+std::vector<ParamChange> modesInTurn(int spacing)
+{
+    std::vector<ParamChange> changes;
+    for (int mode = 1; mode <= 5; ++mode)
+        changes.push_back({ mode * spacing, with({ { "mode", static_cast<float>(mode) } }) });
+    return changes;
+}
+
+zr::ZarnEngine::Params ambientCloud(float size)
+{
+    return with({ { "mode", 5 }, { "size", size }, { "decay", 12 }, { "predelay", 90 }, { "modDepth", 0.8f },
         { "modRate", 0.3f }, { "hfRatio", 0.5f }, { "lowCut", 200 }, { "width", 1.4f }, { "mix", 0.5f } });
 }
 
@@ -427,15 +476,18 @@
 
     int start = 0;
     size_t blockIndex = 0;
-    bool changed = false;
+    size_t nextChange = 0;
     while (start < c.totalSamples)
     {
-        // The change lands on the first block boundary at or past the half, not exactly at the
-        // half.
-        if (! changed && start >= c.totalSamples / 2)
+        // A change lands on the first block boundary at or past its sample, not exactly at the
+        // sample. Changes due at the same boundary are all made there, one after the other.
+        while (nextChange < c.changes.size() && start >= c.changes[nextChange].atSample)
         {
-            changed = true;
-            engine.params = c.secondHalf;
+            SCOPED_TRACE("before parameter change " + std::to_string(nextChange + 1));
+            // State that already differs here comes from the settings before this change.
+            expectSameState(engine, reference.state);
+            engine.params = c.changes[nextChange].params;
+            ++nextChange;
             // needsUpdate makes the following zero-length call re-derive the coefficients from the
             // new parameters.
             engine.needsUpdate = true;
@@ -457,64 +509,69 @@
             // FAIL returns from the test, so only the first differing sample is reported.
             if (! sameBits(outL[j], refL[j]) || ! sameBits(outR[j], refR[j]))
             {
-                FAIL() << "first difference at sample " << j << ": engine " << outL[j] << ", " << outR[j]
+                FAIL() << "first difference at sample " << j << ", after " << nextChange
+                       << " parameter changes: engine " << outL[j] << ", " << outR[j]
                        << "; reference " << refL[j] << ", " << refR[j];
             }
         }
         start += n;
     }
 
-    const zr::ZarnEngine& r = reference.state;
-    // The whole delay memory is compared, including ring slots that no output has read yet.
-    EXPECT_EQ(engine.memory, r.memory);
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_TRUE(sameBits(engine.currentDelay[i], r.currentDelay[i])) << "line " << i;
-        EXPECT_TRUE(sameBits(engine.lfoSin[i], r.lfoSin[i])) << "line " << i;
-        EXPECT_TRUE(sameBits(engine.dampState[i], r.dampState[i])) << "line " << i;
-        EXPECT_TRUE(sameBits(engine.bassState[i], r.bassState[i])) << "line " << i;
-    }
-    EXPECT_TRUE(sameBits(engine.wetPeakHold, r.wetPeakHold));
-    EXPECT_TRUE(sameBits(engine.duckEnv, r.duckEnv));
-    EXPECT_TRUE(sameBits(engine.gateGain, r.gateGain));
-    EXPECT_EQ(engine.gateHold, r.gateHold);
-    EXPECT_EQ(engine.linePos, r.linePos);
-    EXPECT_EQ(engine.allpassPos, r.allpassPos);
-    EXPECT_EQ(engine.inputPos, r.inputPos);
+    // A listed change that the run never reaches would leave its case testing less than it says.
+    EXPECT_EQ(nextChange, c.changes.size());
+    expectSameState(engine, reference.state);
 }
 
 // Block lengths cover the single sample, lengths that are not multiples of the
 // eight-sample vectors, and blocks longer than the engine's internal chunk.
 INSTANTIATE_TEST_SUITE_P(Settings, EngineMatchesReference,
-    ::testing::Values(ReferenceCase { "HallDefaults", 48000.0f, with({}), { 512 }, 48000, with({ { "size", 0.7f } }) },
+    ::testing::Values(ReferenceCase { "HallDefaults", 48000.0f, with({}), { 512 }, 48000,
+                          { { 24000, with({ { "size", 0.7f } }) } } },
         ReferenceCase { "OddBlocks", 44100.0f, with({ { "mode", 0 }, { "size", 0.2f } }), { 1, 7, 13, 300, 1031 },
-            30000, with({ { "mode", 0 }, { "size", 0.9f }, { "hfRatio", 1 }, { "bassRatio", 0.5f } }) },
-        ReferenceCase { "AmbientCloud", 48000.0f, ambientCloud(), { 64 }, 40000,
-            []
-            {
-                // The second half keeps the ambient settings and changes only the size, which
-                // re-derives the delays and starts a glide.
-                auto p = ambientCloud();
-                p.size = 0.5f;
-                return p;
-            }() },
+            30000,
+            { { 15000, with({ { "mode", 0 }, { "size", 0.9f }, { "hfRatio", 1 }, { "bassRatio", 0.5f } }) } } },
+        // The change keeps the ambient settings and moves only the size, which re-derives the
+        // delays and starts a glide.
+        ReferenceCase { "AmbientCloud", 48000.0f, ambientCloud(0.9f), { 64 }, 40000,
+            { { 20000, ambientCloud(0.5f) } } },
         ReferenceCase { "GateDuckPlate", 96000.0f,
             with({ { "mode", 4 }, { "gate", 0.3f }, { "duck", 0.8f }, { "predelay", 0 }, { "width", 0 },
                 { "outputGain", 2.0f } }),
-            { 2048, 5 }, 60000, with({ { "mode", 4 }, { "gate", 0.0f }, { "duck", 0.3f } }) },
+            { 2048, 5 }, 60000, { { 30000, with({ { "mode", 4 }, { "gate", 0.0f }, { "duck", 0.3f } }) } } },
         ReferenceCase { "FreezeHalfWay", 48000.0f, with({ { "mode", 3 } }), { 256 }, 40000,
-            with({ { "mode", 3 }, { "freeze", 1 } }) },
+            { { 20000, with({ { "mode", 3 }, { "freeze", 1 } }) } } },
         // Taps pile up at the far end of the input ring (at 52 kHz the ring is
         // barely longer than 0.62 s): the engine then has to work in chunks of
         // two samples to read the history before overwriting it.
         ReferenceCase { "TapsAtRingEnd", 52000.0f,
             with({ { "mode", 3 }, { "size", 1 }, { "predelay", 500 }, { "mix", 1 } }), { 700 }, 70000,
-            with({ { "mode", 3 }, { "size", 0.99f }, { "predelay", 500 }, { "mix", 1 } }) },
+            { { 35000, with({ { "mode", 3 }, { "size", 0.99f }, { "predelay", 500 }, { "mix", 1 } }) } } },
         // A rate so low that the diffuser delays fall below eight samples.
         ReferenceCase { "TinyDiffusers", 1500.0f, with({ { "mode", 0 }, { "size", 0 } }), { 100, 3 }, 8000,
-            with({ { "mode", 0 }, { "size", 0.3f } }) },
+            { { 4000, with({ { "mode", 0 }, { "size", 0.3f } }) } } },
         ReferenceCase { "OutOfRangeMode", 22050.0f, with({ { "mode", -3 }, { "modRate", 5 }, { "modDepth", 1 } }),
-            { 128 }, 20000, with({ { "mode", 9 }, { "modRate", 0.1f }, { "modDepth", 1 } }) }),
+            { 128 }, 20000, { { 10000, with({ { "mode", 9 }, { "modRate", 0.1f }, { "modDepth", 1 } }) } } },
+        // The size moves again, up and down, two blocks after the move before it,
+        // while the lines are still gliding.
+        ReferenceCase { "SizeMovesDuringGlide", 48000.0f, with({ { "size", 0.3f } }), { 512 }, 40000,
+            { { 14000, with({ { "size", 0.9f } }) }, { 15000, with({ { "size", 0.1f } }) },
+                { 16000, with({ { "size", 0.6f } }) } } },
+        // The gate comes on with a short hold, goes off during a silent stretch
+        // of the noise and comes back on with a longer one.
+        ReferenceCase { "GateOnOffOn", 48000.0f, with({ { "mode", 4 } }), { 480, 11 }, 40000,
+            { { 6000, with({ { "mode", 4 }, { "gate", 0.01f } }) },
+                { 11000, with({ { "mode", 4 }, { "duck", 0.5f } }) },
+                { 16000, with({ { "mode", 4 }, { "gate", 0.3f }, { "duck", 0.5f } }) } } },
+        // Thawing with another size, then freezing what has built up since.
+        ReferenceCase { "FreezeAndThaw", 48000.0f, with({ { "mode", 3 } }), { 256 }, 40000,
+            { { 10000, with({ { "mode", 3 }, { "freeze", 1 } }) }, { 20000, with({ { "mode", 3 }, { "size", 0.8f } }) },
+                { 30000, with({ { "mode", 3 }, { "size", 0.8f }, { "freeze", 1 } }) } } },
+        ReferenceCase { "EveryModeInTurn", 44100.0f, with({ { "mode", 0 } }), { 333, 64 }, 36000, modesInTurn(6000) },
+        // Both changes are due at sample 8192: the first is replaced before a
+        // sample is rendered with it.
+        ReferenceCase { "ChangeReplacedAtOnce", 48000.0f, with({}), { 2048 }, 30000,
+            { { 7000, with({ { "size", 0.9f }, { "predelay", 200 }, { "freeze", 1 } }) },
+                { 8000, with({ { "size", 0.4f } }) } } }),
     [](const ::testing::TestParamInfo<ReferenceCase>& p) { return std::string(p.param.name); });
 
 } // namespace
